The boot-drive menu tests spell out the same confirmation checks twice, once for editing drive C:'s files and once for restarting from it. Keep what a confirmation for C: must show in one place, so the two tests cannot drift apart, with no check dropped or loosened.

The SHIFT+letter test and the PF1 test each run a probe while a confirmation is open. Both probes make three checks: the screen contains `C:\AUTOEXEC.BAT`, it contains `C:\CONFIG.SYS`, and it contains the question. Only the question differs: `の編集を行いますか？` for editing and `で再起動を行いますか？` for restarting. The file names are therefore written out twice, and if one copy is changed, the other can easily be missed.

I put the three checks into a const member of the `DriveMenuTest` fixture that takes the question as a `std::u8string_view`. The fixture already holds helpers of this kind, such as `expectDriveChosen`, and it owns `rig`, so nothing but the question has to be passed. I considered a drive parameter as well, but both tests ask about C:, so it would have a single value and the file names would have to be assembled from pieces. I also leave the key strokes in the tests, because the way each confirmation is reached is what those tests are about.

One detail needs care. Today a failing question check prints the literal as part of the expression. Inside a shared function the expression would show just the parameter name, so I append `utf8(question)` to that assertion. The checks stay `EXPECT_TRUE`, so a missing file name still does not hide a missing question. The order changes for PF1, where the question is checked first today, but all three checks look at the same screen, so the order has no effect on the outcome.

For example, after `type("0").type("C", HOST_SHIFT)` the probe passes the editing question, and the same three strings are looked up as before. After DOWN and PF1 it passes the restart question, in both rounds of the `yes` loop. If a confirmation showed `C:\CONFIG.SYS` but not `C:\AUTOEXEC.BAT`, exactly one expectation would fail in either form. No new test is needed, since these two tests exercise the shared checks with both questions.

@@ -40,6 +40,12 @@
     return 0;
   }
   bool driveMenuShown() const { return rig.screen.contains(TITLE); }
+  // The open confirmation names both startup files of C: and asks the question.
+  void expectAskedAboutC(std::u8string_view question) const {
+    EXPECT_TRUE(rig.screen.contains(u8"C:\\AUTOEXEC.BAT"));
+    EXPECT_TRUE(rig.screen.contains(u8"C:\\CONFIG.SYS"));
+    EXPECT_TRUE(rig.screen.contains(question)) << utf8(question);
+  }
   // The restart menu ended on the boot-drive row with a drive as its entry.
   void expectDriveChosen(windows::MenuManager& m, int16_t r, const std::string& drive) {
     EXPECT_EQ(r, BOOT_ROW);
@@ -121,11 +127,7 @@
   rig.driveEntries("AC");
   auto m = rig.menu(true);
   rig.keys.type("0").type("C", HOST_SHIFT);
-  rig.keys.then([&] {
-    EXPECT_TRUE(rig.screen.contains(u8"C:\\AUTOEXEC.BAT"));
-    EXPECT_TRUE(rig.screen.contains(u8"C:\\CONFIG.SYS"));
-    EXPECT_TRUE(rig.screen.contains(u8"の編集を行いますか？"));
-  });
+  rig.keys.then([&] { expectAskedAboutC(u8"の編集を行いますか？"); });
   rig.keys.key(HostKey::escape);
   rig.keys.then([&] {
     EXPECT_TRUE(driveMenuShown());
@@ -140,11 +142,7 @@
   for (bool yes : {true, false}) {
     auto m = rig.menu(true);
     rig.keys.type("0").key(HostKey::down).function(1);
-    rig.keys.then([&] {
-      EXPECT_TRUE(rig.screen.contains(u8"で再起動を行いますか？"));
-      EXPECT_TRUE(rig.screen.contains(u8"C:\\AUTOEXEC.BAT"));
-      EXPECT_TRUE(rig.screen.contains(u8"C:\\CONFIG.SYS"));
-    });
+    rig.keys.then([&] { expectAskedAboutC(u8"で再起動を行いますか？"); });
     if (yes) {
       rig.keys.key(HostKey::enter);
       expectDriveChosen(*m, rig.run(*m), "C:");
